Areas at the same ground distance, such as several areas on one object, should come out of Collect in a predictable order. Today two such entries can trade places because a nearer area comes into reach, or because an unrelated area is removed, so a list built from the result reshuffles for no visible reason. Equally distant areas should be returned latest added first, whatever else is listed or in reach. Nearest-first order and entries already in the output must stay as they are. The index of a remaining area after a removal may differ from today's, since indices already hold only until something is removed.

Collect gathers the payloads of qualifying areas into out, keeps their squared ground distances in the parallel vector dist, and then runs a selection sort over both. The distances end up ascending, so nearest-first holds. What the sort does not promise is anything about areas whose distances are equal, and that is where the result becomes unpredictable.

Equal distances are not a rare float coincidence here. Two areas at the same position go through the same arithmetic for the same query position and get exactly the same value. An object that offers two actions through two areas at its centre is probably a normal case, and those two entries are the ones a player would see next to each other.

The first cause is the swap in the selection sort. When the nearest remaining entry is found further back, the entry in front is thrown into the slot that the nearest one leaves. If the displaced entry has an equal partner between the two slots, it now stands behind that partner. Nothing in the later passes corrects this, because the comparison is a strict less-than and the two distances are the same.

Take areas added in the order C, A, B, with A and B on one object at squared distance 4. The gathering loop runs downward, so it finds B, A, C. If C is at squared distance 9, dist is 4, 4, 9, no swap happens, and the result is B, A, C. If C is at squared distance 1 instead, dist is 4, 4, 1, the first pass swaps B with C, and the result is C, A, B. A and B have changed places although neither of them moved relative to the other.

The second cause is in Remove, which copies the last area into the gap and pops the back. With the same list C, A, B, removing C leaves B, A. The downward loop then finds A before B, while it found B before A until then. Fixing only the sort would leave this case open, because even a stable sort can only preserve the order in which it receives the areas. Both places have to change together.

For the sort I use std::stable_sort on a small record, S_reached_area, that holds the area pointer and its squared distance. Keeping the pair in one element removes the need to move two vectors in step. The payloads are copied into out only once the order is settled. With distances 4, 4, 1 found as B, A, C, the result becomes C, B, A, so B stays ahead of A just as it does when C is farther away.

For the removal I erase the element, so the later areas move down by one and keep their relative order. Removing C from C, A, B then leaves A, B, and Collect still returns B before A. The cost is shifting some pointers, which is modest because Remove already searches the list linearly. Clear always removes the area at the back, so nothing has to be shifted there.

I considered breaking ties by payload id instead, which would make the list order irrelevant. Several areas on one object may well share an id, though, and then the most likely tie would remain undecided. It would also alter the result in cases where no swap happens today. Latest added first is what the downward loop already produces for plain ties, so choosing it makes the common result the guaranteed one.

Entries that are already in out when Collect is called must stay in front and unsorted. At present the sort has to offset every index by first to leave them alone. In the new form the sort works on reached, which contains just the areas found in this call, and AppendNearestFirst only pushes to the back of out. The guarantee follows from the structure, and an empty reached leaves out untouched.

The comparator IsNearer looks at the distance alone, because any further criterion there would override the found order. A strict less-than on floats is a valid ordering as long as no NaN appears, and an area whose distance is NaN fails the comparison against its radius in InReach, so it never gets into reached. The stored pointers are safe for the length of the call, since Collect does not alter the list while it holds them.

A caller can notice one thing besides the order of ties. After a removal, each area behind the removed one has an index one lower, whereas today the last area takes over the freed index and the others keep theirs. The documented rule is that an index returned by Add holds only until something is removed, so no caller should depend on either behaviour. The excluded ids keep filling the gap from the back, as their order decides nothing, and the comment at the top has to distinguish the two lists. I also spell out at Add that listing an area again does not move it, because that now says something about the order of ties.

Tests should pin the tie with a third area first farther away and then nearer, and expect B before A both times. Another should remove an area that was added before the tied pair and check that the pair keeps its order. A third should call Collect with an entry already in out and expect it to stay first even when the new areas are sorted behind it. Three areas at clearly different distances, added out of order, cover the plain nearest-first case.

@@ -1,18 +1,45 @@
 /*
  * Keeps a list of areas that can be used from a position, and a list of ids that are currently not
  * offered. Both queries pass an area through Offered and then InReach; FindNearest only tells
- * whether one qualifies, while Collect returns the payloads ordered by ground distance. Removal
- * fills the gap with the last entry, so an index returned by Add or AddExcluded holds only until
- * something is removed.
+ * whether one qualifies, while Collect returns the payloads ordered by ground distance.
+ *
+ * Areas at the same ground distance, such as several areas on one object, come out latest added
+ * first. That order must not depend on what else is listed or in reach, so Remove keeps the
+ * remaining areas in the order they were added, and Collect sorts stably. The excluded ids have no
+ * order to keep: removing one fills the gap with the last entry. In both lists an index returned
+ * by Add or AddExcluded holds only until something is removed.
  */
 #include "game/framework/use_area.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Reach in height: less than 1.5 m above or below.
 constexpr float kReachHeight2 = 2.25f;
+
+// An area that Collect found to be offered and in reach, with its squared ground distance from the
+// position asked about. It points into the list, so it must not outlive the query.
+struct S_reached_area {
+  const S_use_area* area;
+  float ground_d2;
+};
+
+// Compares the distance and nothing else, so that equally distant areas count as equal and a stable
+// sort leaves them in the order they were found. A NaN distance would break the ordering, but
+// InReach does not accept one.
+bool IsNearer(const S_reached_area& a, const S_reached_area& b) {
+  return a.ground_d2 < b.ground_d2;
+}
+
+// Sorts the areas and appends their payloads to out, nearest first. What out already holds is
+// neither moved nor compared.
+void AppendNearestFirst(std::vector<S_reached_area>& reached, std::vector<S_use_payload>& out) {
+  std::stable_sort(reached.begin(), reached.end(), IsNearer);
+  for (const S_reached_area& r : reached) out.push_back(r.area->payload);
+}
 
 void ReleaseAreaFrame(S_use_area* area);
 
@@ -22,7 +49,8 @@
 C_use_area_list::~C_use_area_list() { Clear(); }
 
 int32_t C_use_area_list::Add(S_use_area* area) {
-  // An area is listed once: adding it again returns the index it already has.
+  // An area is listed once: adding it again returns the index it already has. It does not count as
+  // the latest added then, but keeps its place among equally distant areas.
   for (size_t i = areas_.size(); i-- > 0;)
     if (areas_[i] == area) return static_cast<int32_t>(i);
   areas_.push_back(area);
@@ -32,8 +60,10 @@
 void C_use_area_list::Remove(S_use_area* area) {
   for (size_t i = areas_.size(); i-- > 0;) {
     if (areas_[i] != area) continue;
-    areas_[i] = areas_.back();
-    areas_.pop_back();
+    // Close the gap by moving the later areas down. Filling it with the last area would be cheaper,
+    // but would place that area before others that were added earlier, and Collect relies on the
+    // order for equal distances.
+    areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
     if ((area->flags & kUseAreaListReleasesFrame) && area->frame) ReleaseAreaFrame(area);
     // With this flag the list owns the area and the caller's pointer is dead afterwards; without
     // it the caller keeps ownership.
@@ -71,27 +101,17 @@
 
 void C_use_area_list::Collect(const S_vector& pos, const S_vector* /*dir*/, std::vector<S_use_payload>& out,
                               uintptr_t filter) const {
-  // Entries already in out stay in front, unsorted; dist[i] belongs to out[first + i], which is
-  // why both are swapped together below.
-  const size_t first = out.size();
-  std::vector<float> dist;
+  // The areas are sorted before their payloads go into out, so entries already there stay in front,
+  // unsorted. The loop runs downward and finds the latest added area first, which is the order that
+  // equally distant areas keep.
+  std::vector<S_reached_area> reached;
   for (size_t i = areas_.size(); i-- > 0;) {
     const S_use_area& a = *areas_[i];
     float d2;
     if (!Offered(a, filter) || !InReach(a, pos, &d2)) continue;
-    out.push_back(a.payload);
-    dist.push_back(d2);
+    reached.push_back({&a, d2});
   }
-  // Selection sort: the first unsorted entry swaps with the nearest remaining.
-  for (size_t i = 0; i < dist.size(); ++i) {
-    size_t best = i;
-    for (size_t j = i + 1; j < dist.size(); ++j)
-      if (dist[j] < dist[best]) best = j;
-    if (best != i) {
-      std::swap(dist[i], dist[best]);
-      std::swap(out[first + i], out[first + best]);
-    }
-  }
+  AppendNearestFirst(reached, out);
 }
 
 int32_t C_use_area_list::AddExcluded(uint32_t id) {
